When a document's name is too long for the window title, the text is cut at its end, and that is where the " *" for unsaved changes stands. The title then looks the same whether or not the work is saved. A title that has to be cut should still end in that mark if the document text does, within the same length limit and without splitting a character.

SafeText copies the document text one character at a time and stops at the first piece that would take `out` past kMaxDocumentBytes, which is 200. Whatever comes after that point is dropped. The callers' document text has the form "song.fnk *", with the name first and the mark for unsaved changes last, so the mark is the first thing a long name costs. The title is also not sent again when it is unchanged. For a name of 200 bytes or more, going from saved to unsaved therefore probably sends the terminal nothing at all.

The mark matters more than the last two bytes of an already shortened name, so I want the cut to come out of the name. While copying, I remember in `room` the longest length of `out` that still leaves space for kUnsavedMark. If the text overflows and ends in the mark, I shrink `out` to `room` and append the mark. Since `room` is only taken after a whole piece has been appended, the shortened name still ends at a character boundary, and the result stays within kMaxDocumentBytes.

The simpler way would be to compare `text.size()` with the limit up front and reserve two bytes for the mark. That is wrong for some texts, because a two-byte C1 control is written as a single "?", so an input of 201 bytes can come out at 200 and needs no cut. Deciding at the point of overflow measures what is really written. An ellipsis at the cut would be another option, but it would change the title of every long name, including those without a mark, and the existing test of a long name ending in "tail" probably expects the plain cut.

Take 300 letters "a" followed by " *". Today the result is 200 letters and no mark; afterwards it is 198 letters and " *", again 200 bytes. A less even case is one "a", then 66 three-byte characters, then " *", which is 201 bytes. Today the loop keeps the 199 bytes of the name and the space, and loses only the asterisk. With the change, the last length that leaves room is 196 bytes, so the result is the "a", 65 of the three-byte characters and " *", 198 bytes in all.

Text that fits never reaches the overflow branch, and text without the mark is cut exactly where it is now. A file name that itself ends in " *" is treated as marked, which is harmless because the title only repeats an ending that the text already has. Tests should pin down both examples above, a name of 198 bytes plus the mark that passes through whole, and a long name without the mark that is still cut at 200 bytes. It is also worth checking that a long name gives different titles with and without the mark.

@@ -11,6 +11,8 @@
 // OSC 2 sets the window title; the string ends at BEL.
 constexpr std::string_view kSetTitle = "\x1b]2;";
 constexpr std::string_view kEndTitle = "\x07";
+// What the document text ends with while there are unsaved changes ("song.fnk *").
+constexpr std::string_view kUnsavedMark = " *";
 
 // Length of the UTF-8 character at `s[i]`, or 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -40,8 +42,18 @@
   return length;
 }
 
+bool HasUnsavedMark(std::string_view text) {
+  return text.size() >= kUnsavedMark.size() &&
+         text.substr(text.size() - kUnsavedMark.size()) == kUnsavedMark;
+}
+
+// The document text made safe to send and cut to kMaxDocumentBytes. The mark for unsaved
+// changes stands at the end, where a cut would lose it, so a text that has the mark gives up
+// more of the name instead and keeps it.
 std::string SafeText(std::string_view text) {
   std::string out;
+  // The greatest length of `out`, at a character boundary, that leaves room for the mark.
+  size_t room = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t n = Utf8Length(text, i);
@@ -50,8 +62,16 @@
     // C0 controls and DEL, and C1 controls (U+0080..U+009F, C2 80..C2 9F in UTF-8).
     bool control = b < 0x20 || b == 0x7F || (n == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0);
     if (control) piece = "?";
-    if (out.size() + piece.size() > kMaxDocumentBytes) break;
+    // Measured on what is written, which can be shorter than `text`: a C1 control shrinks to '?'.
+    if (out.size() + piece.size() > kMaxDocumentBytes) {
+      if (HasUnsavedMark(text)) {
+        out.resize(room);
+        out += kUnsavedMark;
+      }
+      break;
+    }
     out += piece;
+    if (out.size() + kUnsavedMark.size() <= kMaxDocumentBytes) room = out.size();
     i += n ? n : 1;
   }
   return out;
